The UI benchmarks time draw-list building and pointer handling over one fixed HUD with 60 health bars. A single reading cannot show how much of the time belongs to the bars, or whether the cost grows evenly as a crowd gets larger.

We want both calls also timed over HUDs that differ only in their number of health bars, from none up to 240, with the count in the reported name. The draw-list runs should also report how many bars were visible. Both existing benchmarks must keep their names, their 60-bar HUD and their counters, so that earlier readings stay comparable.

The Hud constructor takes no arguments, and its last loop always creates 60 objects called HpBar, each with its own world-space Canvas. Both benchmarks construct that same Hud, so every reading mixes a fixed part, the screen canvas, with a part that belongs to the 60 bars. Nothing in the output separates the two parts. If BuildDrawList became slower per canvas, the reading would rise just as it would for a slower screen canvas.

The bars are the part of the HUD whose number depends on the game, because a horde can grow while the top bar and the buttons do not. They are also the expensive kind of object to multiply, since each one is a whole canvas that has to be projected by the main camera. So the useful variable is the number of bars, with everything else held constant. A run with zero bars then gives the fixed part directly, and the difference between two runs gives the price of the extra bars.

I give the constructor a parameter, bars, that defaults to 60. The two present benchmarks go on writing Hud hud; and get the HUD they have now. The constructor is explicit, so that an int does not silently turn into a whole HUD.

Changing only the loop bound would not be enough, because of the position formula. Today x is (i % 12 - 6) * 1.5 and y is (i / 12) * 2 - 4, with z fixed at 15. For i = 59 that gives (7.5, 4, 15). For i = 60 it would give (-9, 6, 15), a sixth row above the grid, and for i = 239 it would give (7.5, 34, 15).

The camera component has a vertical field of view of 60 degrees by default, and its object is created at the origin. At a distance of 15 the picture therefore reaches about 8.7 units above its centre, so a bar at y = 34 is far outside it. The larger runs would then hold a growing share of bars that nobody could see. If the UI code treats such bars differently now or later, the curve would describe the layout of the benchmark instead of the cost of a bar.

So the bars fill whole grids of 12 columns and 5 rows, and each further grid repeats the same x and y one unit deeper. The column is i % 12, the row is i / 12 % 5, and the depth is i / 60. For i = 59 the position is still (7.5, 4, 15), and every index below 60 has depth 0 and its old row, so the default HUD is placed exactly as before. For i = 60 the position becomes (-9, -4, 16), and for i = 239 it becomes (7.5, 4, 18).

The step of one unit is small on purpose. With a screen of 1080 by 1920 the half-width of the picture is about 4.9 units at depth 15 and about 5.8 units at depth 18. The columns lie 1.5 units apart, so those at x = -4.5 to 4.5 have their centres inside the picture at both depths, and those at -6 and 6 are outside at both. The grids therefore have the same mix of bars inside and outside the picture. That holds for up to four grids, which is why I cap the sizes at 240. A fifth grid at depth 19 would have a half-width of about 6.2 and would bring two more columns in.

For the sizes I use DenseRange from 0 to 240 in steps of 60, which gives 0, 60, 120, 180 and 240. Every size is a whole number of grids, so the mix of positions does not change between sizes, as it would with a size such as 15. Even steps also make the result easy to read: if the cost is linear, neighbouring readings differ by about the same amount. ArgName puts the word bars in front of the count in the reported name.

I considered turning the two existing benchmarks into parameterised ones instead of registering new ones. That would append an argument to their reported names, and anyone who compares readings by name would lose the connection to older results. Keeping them costs one repeated measurement per call, because the 60-bar case does the same work under both names. I accept that.

I also considered the library's complexity fit. A pure linear fit has no constant term, and here the screen canvas is a real constant cost that the zero-bar run would expose at once, so the fitted coefficient would mislead. The plain readings are more honest and need no interpretation.

The old and new benchmarks must time the same thing, so the timed loops move into two shared functions, TimeBuildDrawList and TimeProcessPointer. Each benchmark constructs its Hud first and then calls the function, so construction stays outside the measurement and the Hud outlives the loop. That lifetime matters, because UiSystem receives no scene and works on whatever the current runtime holds. The vertices counter stays in the shared function, so the present draw-list benchmark still reports it, and the pointer still alternates press and release at (540, 500), starting with a press.

The draw-list runs by size also report visible_bars. Canvas::visible() says whether a canvas drew in the last layout pass, and for a world canvas that requires being in front of the camera with something active below it. It makes no promise about the sides of the picture, so I expect the counter to equal the requested number of bars at every size. If it ever falls short, the reading is known to cover fewer bars than its name claims. VisibleBars walks the scene's roots and counts world-space canvases only, which leaves out the HUD's own screen canvas. It runs after the timed loop, so it adds nothing to the measured time.

I leave that counter out of the pointer runs. World canvases take no taps, so what grows there with the number of bars is probably the layout that precedes the hit test and not the hit test itself. A flat pointer curve would be just as informative as a rising one.

The zero-bar case needs no special handling: the loop body never runs, VisibleBars returns 0, and the screen canvas is still there to produce vertices. A check of this change should confirm that the 60-bar run reports the same vertices as the full HUD, that vertices rise by an equal amount from one size to the next, and that visible_bars matches the argument. Two comments also need correcting. The opening one speaks of both benchmarks, and the one above Hud states the 60 characters as fixed.

@@ -1,6 +1,9 @@
 /*
  * Builds a busy HUD once and times two UI calls over it: turning the canvases into a draw list,
- * and feeding in a pointer state. Both benchmarks construct a Hud ahead of the timed loop, so
+ * and feeding in a pointer state. Each call is timed over the full HUD, and again over HUDs that
+ * differ only in their number of health bars: the run without bars gives the fixed part of the
+ * cost, and the differences between the sizes give the price of the bars.
+ * Every benchmark constructs its Hud ahead of the timed loop, so
  * creating objects and components is not measured. Inside the loop they call UiSystem directly and
  * run no frame of the runtime. UiSystem is given no scene or canvas as an argument, so the Hud has
  * to stay alive until its loop has ended.
@@ -27,14 +30,23 @@
 using engine::ImageShape;
 
 // A full game HUD: top bar with money, level and experience, the horde counter, three upgrade
-// buttons with icon, texts and outline, the joystick, and health bars over 60 characters.
+// buttons with icon, texts and outline, the joystick, and health bars over the characters, 60 of
+// them unless another number is asked for.
 struct Hud {
+    // The health bars stand in grids of this size, one behind the other.
+    static constexpr int kGridColumns = 12;
+    static constexpr int kGridRows = 5;
+    static constexpr int kGridBars = kGridColumns * kGridRows;
+    // Up to four grids deep the same columns have their centres inside the picture in every grid;
+    // a fifth would be far enough away to bring in two more.
+    static constexpr int kMaxBars = 4 * kGridBars;
+
     engine::Runtime runtime{{.modules = engine::Modules::None}};
     // Must stay declared after runtime: members are initialised in declaration order, and this
     // reference comes from the runtime.
     engine::Scene& scene = runtime.scene();
 
-    Hud() {
+    explicit Hud(int bars = kGridBars) {
         engine::Screen::Set(1080, 1920);
         scene.CreateObject("Camera").AddComponent<engine::Camera>();
         engine::SceneObject& canvas = scene.CreateObject("Hud");
@@ -80,12 +92,16 @@
         joystick.background.Reset(ring.GetComponent<engine::RectTransform>());
         joystick.handleRect.Reset(knob.GetComponent<engine::RectTransform>());
 
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < bars; ++i) {
             engine::SceneObject& hp = scene.CreateObject("HpBar");
-            // A grid of 12 columns and 5 rows: i % 12 picks the column and the integer division i
-            // / 12 the row. x runs from -9 to 7.5 and y from -4 to 4; i = 59, for instance, gives
-            // column 11 and row 4, so (7.5, 4, 15).
-            hp.SetPosition({(i % 12 - 6) * 1.5f, (i / 12) * 2.f - 4.f, 15.f});
+            // Within a grid x runs from -9 to 7.5 and y from -4 to 4; i = 59, for instance, gives
+            // column 11 and row 4, so (7.5, 4, 15). Each further grid repeats the same x and y one
+            // unit deeper, so i = 60 is at (-9, -4, 16): more bars do not mean a larger share of
+            // them outside the picture.
+            const int column = i % kGridColumns;
+            const int row = i / kGridColumns % kGridRows;
+            const int depth = i / kGridBars;
+            hp.SetPosition({(column - 6) * 1.5f, row * 2.f - 4.f, 15.f + depth});
             auto& c = hp.AddComponent<engine::Canvas>();
             c.renderMode = engine::RenderMode::WorldSpace;
             // No RectTransform is added by hand here and the pointer is not tested, so adding the
@@ -95,6 +111,16 @@
             Shape(Rect("Fill", hp, {0, 0}, {1, 1}, {0, 0}, {0, 0}), ImageShape::Rect, {0.9f, 0.2f, 0.2f, 1})
                 .fillAmount = 0.7f;
         }
+    }
+    // How many health bars were visible in the last layout pass. The bars are the world-space
+    // canvases, all of them at the root of the scene; the HUD's own canvas is not counted.
+    int VisibleBars() const {
+        int count = 0;
+        for (const engine::SceneObject* root : scene.roots()) {
+            const auto* canvas = root->GetComponent<engine::Canvas>();
+            if (canvas && canvas->renderMode == engine::RenderMode::WorldSpace && canvas->visible()) ++count;
+        }
+        return count;
     }
     // Creates a child of parent and returns it, so that calls can be nested inside Shape and Label
     // or the result used as the next parent.
@@ -124,8 +150,8 @@
     }
 };
 
-void BM_UiBuildDrawListFullHud(benchmark::State& state) {
-    Hud hud;
+// The timed loop of the draw-list benchmarks, over the Hud that the caller keeps alive.
+void TimeBuildDrawList(benchmark::State& state) {
     size_t vertices = 0;
     for (auto _ : state) {
         const engine::UiDrawList& list = engine::UiSystem::BuildDrawList();
@@ -136,10 +162,24 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_UiBuildDrawListFullHud(benchmark::State& state) {
+    Hud hud;
+    TimeBuildDrawList(state);
+}
 BENCHMARK(BM_UiBuildDrawListFullHud);
 
-void BM_UiProcessPointerFullHud(benchmark::State& state) {
-    Hud hud;
+// The sizes are whole grids, so every run has the same mix of bar positions.
+void BM_UiBuildDrawListByBars(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeBuildDrawList(state);
+    // Should equal the argument; a smaller number means the run drew fewer bars than its name says.
+    state.counters["visible_bars"] = static_cast<double>(hud.VisibleBars());
+}
+BENCHMARK(BM_UiBuildDrawListByBars)->ArgName("bars")->DenseRange(0, Hud::kMaxBars, Hud::kGridBars);
+
+// The timed loop of the pointer benchmarks, over the Hud that the caller keeps alive.
+void TimeProcessPointer(benchmark::State& state) {
     bool held = false;
     for (auto _ : state) {
         // Alternates press and release at one fixed point, starting with a press, so the reported
@@ -148,6 +188,18 @@
         engine::UiSystem::ProcessPointer(held, {540.f, 500.f});
     }
 }
+
+void BM_UiProcessPointerFullHud(benchmark::State& state) {
+    Hud hud;
+    TimeProcessPointer(state);
+}
 BENCHMARK(BM_UiProcessPointerFullHud);
 
+// World canvases take no taps, so this shows what the bars cost a call that cannot hit them.
+void BM_UiProcessPointerByBars(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeProcessPointer(state);
+}
+BENCHMARK(BM_UiProcessPointerByBars)->ArgName("bars")->DenseRange(0, Hud::kMaxBars, Hud::kGridBars);
+
 }  // namespace
